The tests for refused files start each load with an empty scene manager, so they only show that a refused file leaves an empty manager empty. SceneManager promises more: a file that cannot be imported changes nothing. A load that dropped or rebuilt the scene already loaded would pass unnoticed, and the user would lose what is on screen.

Please cover this for every refused file we already test, with a scene loaded beforehand and partly played. Also cover a textured scene whose image goes missing, returns and goes missing again. Keep all existing checks.

The existing parameterised test builds a SceneManager, loads the refused path into it, and then expects textures, materials and scenes to be empty. Because the manager is empty before the load as well, these three checks compare nothing with nothing. They catch a load that leaves half-imported data behind, but not a load that damages data which was already there.

The contract in SceneManager is wider than that. The comment on load says that a file which cannot be imported is logged and changes nothing. Suppose load cleared its lists first and then read the file. With a FIFO named as an image, the manager starts with no scenes and ends with no scenes, so every present check passes. If one scene had been loaded before, scenes.size() would go from 1 to 0, and no test in the refused-file suite would notice.

So the refused load has to meet a manager that holds something. I want this for each refused case and not for one chosen example, because the cases fail in different ways. Some refusals concern an image, some a buffer, and some the scene file itself, and these probably fail at different stages of the import. A second TEST_P on RefusedFiles, LeaveAnEarlierLoadedSceneAsItWas, gets all of them from the existing instantiation, which GoogleTest applies to tests defined before or after it.

I considered putting the earlier load into the existing test instead. That would weaken it, because its emptiness checks describe a fresh manager and are worth keeping, and its AccessWatch and peak-memory checks are easier to read when nothing else happens in the test. Two tests with two questions are clearer. The price is that the steps they have in common must move into helpers, since otherwise the FIFO handling and the log checks would exist twice.

Three helpers carry those steps. path_to_load writes the naming document when there is one and returns the path for load, which is the refused file itself for NamedAs::ScenePath. load_refused keeps the FifoRelease with its ten seconds of patience, so a load that waits on the FIFO still fails the test and does not hang it. expect_one_refusal holds the checks of the single Error line: its level, logger, prefix and reason.

One detail changes with expect_one_refusal. ASSERT_EQ on the number of lines now returns from the helper and no longer from the test. When a load logs two lines, the test is still marked as failed, but it goes on to the emptiness, watch and memory checks. That gives more information on a failure and loosens nothing, because none of the later checks index into the log lines.

For the comparison I take a Contents value before the refused load: the manager's to_string() text plus copies of the textures and materials vectors. The text should show differences in value, and the vectors of shared_ptr show differences in identity. Since Contents holds shares of the objects, their addresses cannot be reused while it lives, so an equal pointer really means the same object. I compare the vectors inside EXPECT_TRUE, which keeps GoogleTest from printing materials as raw bytes.

The earlier scene also needs state that a reload would lose. It has one node, driven by translation keys at times 0 and 1 with the values (0, 0, 0) and (2, 4, 6). I advance its animator by 0.5 before the refused load, so current_value() gives (1, 2, 3). If load rebuilt the scene from the earlier file, the animator's time would be 0 again and the value would be (0, 0, 0). The test also holds the root object and the animator, and checks with same_as that the manager still has those very objects.

That earlier scene has no textures on purpose. A texture takes its unit for life, units are never handed out twice, and going past the context's limit is a fatal stop. If every refused case loaded two textures, one test process would use up many units for no gain. The default material is still in the list, since the materials always end with it, so the materials vector is not empty and its comparison means something.

Textures are still worth covering, so one further test uses the scene with two of them. The test in FilesInTheFolder already builds that scene out of a subfolder, a percent-encoded name and a link. I move the file setup into write_textured_scene and the JSON into animated_document, which takes the URI of the key file and optional image members. For the existing test the produced document is the same text as today, so its expectations stand untouched.

The new test for the textured scene runs through three loads on one manager. With sub/tex.png absent the load is refused and textures stays empty. With the image written, the same manager loads and holds two textures and one scene. With the image removed again, the load is refused and the manager must still hold the same two Texture objects. The middle step matters too, because it shows that a refusal does not leave the manager unable to load the file once it is mended.

For the reason in that test I expect only " cannot be opened: No such file or directory", without the path in front. The document names the image as sub/./tex.png, and whether the message keeps the dot segment or normalises it is not something this test should fix. The prefix with the scene path is checked by expect_one_refusal in any case.

Order matters in a few places. The LogCapture starts only after the earlier scene has loaded, because a successful load logs lines such as "Buffers: 1" and the refused load must log exactly one. The Contents values and the held shares are declared after the manager, so they are released first and the manager remains the last owner of its textures when the test ends.

All of the new expectations rest on the documented promise of load and on behaviour the present tests already rely on. I have not read the implementation of load here, so a run still has to confirm them. A failure would point to a real breach of that promise, and the right answer would then be to correct load and not to relax the comparison.

@@ -1,6 +1,7 @@
 // The files a scene names besides itself: only regular files smaller than
 // 2 GiB inside the scene file's folder are read, an image that cannot be read
-// fails the import, and nothing waits on a FIFO or takes in a device.
+// fails the import, which leaves the scene manager as it was, and nothing
+// waits on a FIFO or takes in a device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
 };
 
 constexpr const char* ASSET = R"("asset":{"version":"2.0"})";
+
+// What a manager holds at one moment: its text, and shares of its objects, so
+// that no object made later can pass for one of them.
+struct Contents {
+  std::string text;
+  std::vector<std::shared_ptr<Texture>> textures;
+  std::vector<std::shared_ptr<const PbrMaterial>> materials;
+};
+
+Contents contents_of(const SceneManager& manager) {
+  return {manager.to_string(), manager.textures, manager.materials};
+}
+
+void expect_unchanged(const SceneManager& manager, const Contents& before) {
+  EXPECT_EQ(manager.to_string(), before.text);
+  EXPECT_TRUE(manager.textures == before.textures) << "other textures than before";
+  EXPECT_TRUE(manager.materials == before.materials) << "other materials than before";
+}
 
 // How a document names the file.
 enum class NamedAs { Image, TextureImage, Buffer, ScenePath };
@@ -129,39 +149,49 @@
   return {"huge.png", path, path.string() + " is 2 GiB or larger"};
 }
 
-class RefusedFiles : public testing::GlTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedFiles, FailTheImportWithTheirReasonAndAreNotRead) {
-  const auto& param = GetParam();
-  const SceneFolder s;
-  const Named named = param.make(s);
-  std::string path = named.file.string();
-  if (param.as != NamedAs::ScenePath) {
-    write_text(s.scene, document_naming(param.as, named.uri));
-    path = s.scene.string();
-  }
-  std::optional<testing::AccessWatch> watch;
-  if (param.touch != Touch::Any) watch.emplace(named.file);
-  const bool is_fifo = fs::is_fifo(named.file);
-
-  const LogCapture log;
-  SceneManager manager;
-  {
-    // A load that waits on the FIFO is let go after a while, so that the test
-    // fails instead of hanging.
-    std::optional<testing::FifoRelease> release;
-    if (is_fifo) release.emplace(named.file, 10s);
-    manager.load(path);
-    if (release) EXPECT_FALSE(release->had_to_release()) << "the load waited on the FIFO";
-  }
-
+// The path to load for the case: the refused file itself, or a scene file,
+// written here, that names it.
+std::string path_to_load(const RefusedCase& param, const SceneFolder& s, const Named& named) {
+  if (param.as == NamedAs::ScenePath) return named.file.string();
+  write_text(s.scene, document_naming(param.as, named.uri));
+  return s.scene.string();
+}
+
+// Loads the path. A load that waits on the refused file, a FIFO, is let go
+// after a while, so that the test fails instead of hanging.
+void load_refused(SceneManager& manager, const std::string& path, const fs::path& refused) {
+  std::optional<testing::FifoRelease> release;
+  if (fs::is_fifo(refused)) release.emplace(refused, 10s);
+  manager.load(path);
+  if (release) EXPECT_FALSE(release->had_to_release()) << "the load waited on the FIFO";
+}
+
+// The load logged one line alone: the Error that refuses `path` for `reason`.
+void expect_one_refusal(const LogCapture& log, const std::string& path, const std::string& reason) {
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   const auto& line = lines[0];
   EXPECT_EQ(line.level, spdlog::level::err);
   EXPECT_EQ(line.logger, "veltrane::scene::scene_manager");
   EXPECT_THAT(line.message, ::testing::StartsWith("Error loading gltf file " + path + ". Error: "));
-  EXPECT_THAT(line.message, ::testing::HasSubstr(named.reason));
+  EXPECT_THAT(line.message, ::testing::HasSubstr(reason));
+}
+
+class RefusedFiles : public testing::GlTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFiles, FailTheImportWithTheirReasonAndAreNotRead) {
+  const auto& param = GetParam();
+  const SceneFolder s;
+  const Named named = param.make(s);
+  const std::string path = path_to_load(param, s, named);
+  std::optional<testing::AccessWatch> watch;
+  if (param.touch != Touch::Any) watch.emplace(named.file);
+
+  const LogCapture log;
+  SceneManager manager;
+  load_refused(manager, path, named.file);
+
+  expect_one_refusal(log, path, named.reason);
   EXPECT_TRUE(manager.textures.empty());
   EXPECT_TRUE(manager.materials.empty());
   EXPECT_TRUE(manager.scenes.empty());
@@ -212,25 +242,36 @@
   return bytes;
 }
 
-TEST_F(FilesInTheFolder, SubfoldersPercentEncodedNamesAndLinksLoad) {
-  const SceneFolder s;
+// A document of one scene with one node, whose translation the key frames in
+// the file `keys` drive. `images` is empty or more members, each with its comma.
+std::string animated_document(const std::string& keys, const std::string& images = "") {
+  return fmt::format(R"({{{},"buffers":[{{"uri":"{}","byteLength":32}}],)"
+                     R"("bufferViews":[{{"buffer":0,"byteLength":8}},)"
+                     R"({{"buffer":0,"byteOffset":8,"byteLength":24}}],)"
+                     R"("accessors":[{{"bufferView":0,"componentType":5126,"count":2,)"
+                     R"("type":"SCALAR","min":[0],"max":[1]}},)"
+                     R"({{"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}}],)"
+                     R"("animations":[{{"samplers":[{{"input":0,"output":1}}],)"
+                     R"("channels":[{{"sampler":0,"target":{{"node":0,"path":"translation"}}}}]}}],)"
+                     R"({}"nodes":[{{"name":"Mars"}}],"scenes":[{{"nodes":[0]}}]}})",
+                     ASSET, keys, images);
+}
+
+// Writes the animated scene with two textures, its files in a subfolder.
+void write_textured_scene(const SceneFolder& s) {
   fs::create_directories(s.folder / "sub");
   write_file(s.folder / "sub/key frames.bin", key_frames());
   write_file(s.folder / "sub/tex.png", PNG);
   // A link inside the folder is the user's own, wherever it leads.
   fs::create_symlink(s.outside_png, s.folder / "sub/link.png");
-  write_text(s.scene, fmt::format(R"({{{},"buffers":[{{"uri":"sub/key%20frames.bin","byteLength":32}}],)"
-                                  R"("bufferViews":[{{"buffer":0,"byteLength":8}},)"
-                                  R"({{"buffer":0,"byteOffset":8,"byteLength":24}}],)"
-                                  R"("accessors":[{{"bufferView":0,"componentType":5126,"count":2,)"
-                                  R"("type":"SCALAR","min":[0],"max":[1]}},)"
-                                  R"({{"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}}],)"
-                                  R"("animations":[{{"samplers":[{{"input":0,"output":1}}],)"
-                                  R"("channels":[{{"sampler":0,"target":{{"node":0,"path":"translation"}}}}]}}],)"
-                                  R"("images":[{{"uri":"sub/./tex.png"}},{{"uri":"sub/../sub/link.png"}}],)"
-                                  R"("textures":[{{"source":0}},{{"source":1}}],)"
-                                  R"("nodes":[{{"name":"Mars"}}],"scenes":[{{"nodes":[0]}}]}})",
-                                  ASSET));
+  write_text(s.scene, animated_document("sub/key%20frames.bin",
+                                        R"("images":[{"uri":"sub/./tex.png"},{"uri":"sub/../sub/link.png"}],)"
+                                        R"("textures":[{"source":0},{"source":1}],)"));
+}
+
+TEST_F(FilesInTheFolder, SubfoldersPercentEncodedNamesAndLinksLoad) {
+  const SceneFolder s;
+  write_textured_scene(s);
   const LogCapture log;
   SceneManager manager;
   manager.load(s.scene.string());
@@ -242,5 +283,65 @@
   EXPECT_EQ(manager.scenes.size(), 1u);
 }
 
+TEST_F(FilesInTheFolder, AnImagePutBackLoadsAndItsLossLeavesTheLoadedTextures) {
+  const SceneFolder s;
+  write_textured_scene(s);
+  const auto image = s.folder / "sub/tex.png";
+  SceneManager manager;
+  const auto load_without_the_image = [&] {
+    fs::remove(image);
+    const Contents before = contents_of(manager);
+    const LogCapture log;
+    manager.load(s.scene.string());
+    expect_one_refusal(log, s.scene.string(), " cannot be opened: No such file or directory");
+    expect_unchanged(manager, before);
+  };
+
+  load_without_the_image();
+  EXPECT_TRUE(manager.textures.empty());
+
+  write_file(image, PNG);
+  manager.load(s.scene.string());
+  ASSERT_EQ(manager.textures.size(), 2u);
+  ASSERT_EQ(manager.scenes.size(), 1u);
+
+  load_without_the_image();
+  EXPECT_EQ(manager.textures.size(), 2u);
+}
+
+// The earlier scene has no textures: each would take a texture unit for good,
+// in every case.
+TEST_P(RefusedFiles, LeaveAnEarlierLoadedSceneAsItWas) {
+  const auto& param = GetParam();
+  const SceneFolder s;
+  const auto earlier = s.folder / "earlier.gltf";
+  write_file(s.folder / "keys.bin", key_frames());
+  write_text(earlier, animated_document("keys.bin"));
+  SceneManager manager;
+  manager.load(earlier.string());
+  ASSERT_EQ(manager.scenes.size(), 1u);
+  ASSERT_EQ(manager.scenes[0].objects.size(), 1u);
+  ASSERT_EQ(manager.position_animators.size(), 1u);
+  // Half played, so that the same scene loaded afresh would differ.
+  manager.position_animators[0].write()->advance(0.5f);
+  const auto root = manager.scenes[0].objects[0];
+  const auto animator = manager.position_animators[0];
+  const Contents before = contents_of(manager);
+
+  const Named named = param.make(s);
+  const std::string path = path_to_load(param, s, named);
+  const LogCapture log;
+  load_refused(manager, path, named.file);
+
+  expect_one_refusal(log, path, named.reason);
+  expect_unchanged(manager, before);
+  ASSERT_EQ(manager.scenes.size(), 1u);
+  ASSERT_EQ(manager.scenes[0].objects.size(), 1u);
+  EXPECT_TRUE(manager.scenes[0].objects[0].same_as(root));
+  ASSERT_EQ(manager.position_animators.size(), 1u);
+  EXPECT_TRUE(manager.position_animators[0].same_as(animator));
+  EXPECT_EQ(animator.read()->current_value(), glm::vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace veltrane
